The built-in function tests never say outright that two spellings of a call mean the same thing. Leaving out the base of log, the places of round, the second argument of perm and comb, or the digits of short should act like writing the default, yet each form is compared only with its own fixed text. Aliases are tested only with calls that succeed. Please have the tests state these equivalences directly, including error codes where an alias fails, and aliases under degrees and automatic rounding, so that the two spellings cannot drift apart unnoticed.

The table loop hands each Case to ExpectCase, and a Case holds an input, a literal text and an error code. That suits worked answers, but it is a poor way to say that two inputs are the same call. To express that with Case, I have to write the same number twice and trust a reader to notice that the two rows belong together.

Two groups of calls need that statement. The first is functions with an optional argument: log, round, perm, comb and short each have a default, and the natural specification of a default is that omitting the argument equals writing it. The second is aliases, where hsin should be sh in every respect, not only for one input whose answer happens to be written down. AliasTarget is declared as giving the built-in name an alias stands for, so equality of outcome is exactly the contract.

The rows at the end of the alias table show the present style. rtoa(pi) expects 180, FACTORIAL(4) expects 24 and Sqrt(16) expects 4, each with kNone. These are good fixed answers and I keep them. They say nothing about what happens when the argument is refused, though, and failure is where an alias handled on its own path would most easily differ from its target.

I therefore want a second kind of table, whose row names two lines and a code. The helper evaluates the reference line, takes its text, and expects that text from the other line. I call the row SameCase and the function ExpectSameTable, next to the existing loop, so that the rows read in the same way as the ones already there and can sit in the same tests.

The code column has to stay. If the helper compared only the two outcomes with each other, a pair would pass when both lines failed alike, for instance because both names had stopped working. With kNone in the row, ExpectCase demands that no error is raised. With kOverflow it demands that exact code. So equality covers the text, while success or the kind of failure is fixed for both lines.

For the checks themselves I reuse ExpectCase instead of writing a second set of comparisons. It already treats a negative code as success, and for a failure it checks the flag, the code and the text. The reference line goes through it as well, which means that line is evaluated twice. Its text comparison is trivial the second time, so only its code matters there, and a comment should say so. The extra evaluation costs next to nothing, and a failure is reported with the same input trace as elsewhere.

I considered simply adding more ordinary rows, such as log(50,10) with its number. That would pass today, but it repeats the awkwardness: a deliberate change of formula would mean correcting both numbers, and the row still would not say why they agree. Comparing LastResult exactly is the other candidate. I reject it because log may take a different arithmetic path for one and for two arguments, and a difference in the last bit would fail a test about meaning. The displayed text, with its 15 digits, is the right level.

For log I choose 50, 1000 and 0.01. The value of log(50) is 1.69897000433602 at 15 digits, and the digits after that are not close to a rounding tie, so a tiny difference in the last bit cannot change the text. The other two have whole answers, 3 and -2. I leave log(0,10) out: its failure code is probably the same as for log(0), but I would have to confirm that before pinning it.

For round the default is zero places, so round(2.5) should match round(2.5,0), and both give 2 because ties go to the even neighbour. I add 3.5, which gives 4, and -2.5, which gives -2, so that both directions and both signs are covered. round(123.456), which gives 123, covers an ordinary value away from a tie. I avoid small negative values such as -0.4, where the sign of a zero result would become a separate question.

For perm and comb the omitted argument equals the first one. perm(7) and perm(7,7) both give 5040, while comb(7) and comb(7,7) both give 1. I also want one failing pair, and perm(171) suits it: 171! is beyond the double range, so either spelling must end in ErrOverflow, whose value is 6. For comb(171) the mathematical answer is 1, so the overflow would depend on the intermediate steps of the calculation, and I leave that pair out.

For short the default is five digits. short(3.14159265) and short(3.14159265,5) both give 3.14159. If the default became four, the first line would give 3.1415 and the pair would fail with both lines in the trace. The values 2.5 and 42 check that a text with fewer digits, or with no point, is left alone in both forms. A negative argument, -2.718281828, gives -2.71828 either way and shows that the sign does not disturb the cut.

For the aliases I take one failing pair wherever the target's failure is well established, and aim at different codes. hsin(710) and sh(710) overflow, so both display Error with code 6. harccos(-2) and arch(-2) end in ErrUnknown, which is 99, whereas harctan(-1) and arth(-1) end in ErrParameters, which is 5. An alias that validated its argument separately would probably merge those codes, and the pair would show it. For tg and average I use successful calls, because the first answers a pole with Inf or -Inf instead of failing, and I have no established failure for the second.

Settings are the other place where an alias could diverge. With Degrees on, tg(90) must follow tan(90), while hsin, harcsin and the two converters must still match their targets. With AutoRoundDigits at 2, the pairs must agree after rounding: hcos(1) and ch(1) both become 1.54, and average(1,2,2) and mean(1,2,2) both become 1.67. ResetEngine runs before every test, so a setting made here does not reach another test. Within the test I switch Degrees off before turning rounding on, so each table exercises one setting.

A pair cannot prove that the shared answer is right, since both lines may be wrong together. That is why the existing fixed rows stay as they are, and the pairs only add the relation between spellings. The engine needs no change, and no other file has to know about the helper, which belongs in this file's anonymous namespace along with the existing table loop.

@@ -36,6 +36,25 @@
 // rows need has to go in a table of its own.
 void ExpectTable(std::initializer_list<Case> cases) {
   for (const Case& c : cases) ExpectCase(c);
+}
+
+// Two lines that must come out alike, and the error code both must have, or kNone.
+struct SameCase {
+  const char* input;
+  const char* same;
+  int code;
+};
+
+// Runs both lines of a row on the current settings and expects from `input` the text that `same`
+// gives. The code column is still needed: without it, two lines that merely fail alike would pass.
+void ExpectSameTable(std::initializer_list<SameCase> cases) {
+  for (const SameCase& c : cases) {
+    SCOPED_TRACE("same as: " + std::string(c.same));
+    const std::string text = Eval(c.same).text;
+    // This checks the code of `same`; the text is its own.
+    ExpectCase({c.same, text.c_str(), c.code});
+    ExpectCase({c.input, text.c_str(), c.code});
+  }
 }
 
 class BuiltinFunctions : public testing_support::EngineTest {};
@@ -272,6 +291,12 @@
       {"angtorad(1e308)", "Error", kOverflow},
       {"radtoang(1e307)", "Error", kOverflow},
   });
+  // Leaving out the base is the same as writing 10.
+  ExpectSameTable({
+      {"log(50)", "log(50,10)", kNone},
+      {"log(1000)", "log(1000,10)", kNone},
+      {"log(0.01)", "log(0.01,10)", kNone},
+  });
 }
 
 // int goes down to the next whole number and fix goes toward zero, so they differ only below zero:
@@ -323,6 +348,13 @@
       {"round(1,-1)", "Error", kParameters},
       {"round(2.5,-0.5)", "Error", kParameters},
       {"round(1,2,3)", "Error", kParameters},
+  });
+  // Leaving out the places is the same as writing 0, for ties and for other values.
+  ExpectSameTable({
+      {"round(2.5)", "round(2.5,0)", kNone},
+      {"round(3.5)", "round(3.5,0)", kNone},
+      {"round(-2.5)", "round(-2.5,0)", kNone},
+      {"round(123.456)", "round(123.456,0)", kNone},
   });
 }
 
@@ -352,6 +384,14 @@
       {"perm(5,2.5)", "Error", kParameters},
       {"perm(5,2,1)", "Error", kParameters},
       {"comb(200,1)", "Error", kOverflow},  // 200! overflows although the answer is 200
+  });
+  // Leaving out the second argument is the same as repeating the first.
+  ExpectSameTable({
+      {"perm(5)", "perm(5,5)", kNone},
+      {"perm(7)", "perm(7,7)", kNone},
+      {"comb(5)", "comb(5,5)", kNone},
+      {"comb(7)", "comb(7,7)", kNone},
+      {"perm(171)", "perm(171,171)", kOverflow},
   });
 }
 
@@ -418,6 +458,13 @@
       {"short(1.5,-1)", "Error", kParameters},
       {"short(1,2,3)", "Error", kParameters},
   });
+  // Leaving out the digits is the same as writing 5.
+  ExpectSameTable({
+      {"short(3.14159265)", "short(3.14159265,5)", kNone},
+      {"short(-2.718281828)", "short(-2.718281828,5)", kNone},
+      {"short(2.5)", "short(2.5,5)", kNone},
+      {"short(42)", "short(42,5)", kNone},
+  });
 }
 
 // Expected texts repeat those of the target functions in the tables above, so a changed formula
@@ -441,6 +488,52 @@
       {"rtoa(pi)", "180", kNone},
       {"FACTORIAL(4)", "24", kNone},
       {"Sqrt(16)", "4", kNone},
+  });
+}
+
+// An alias also keeps the kind of failure of its target, and the default of an omitted argument.
+// tg and average have successful rows only: a pole of the tangent is a value and not an error.
+TEST_F(BuiltinFunctions, AliasesMatchTheirTargetsInFailuresAndDefaults) {
+  ExpectSameTable({
+      {"permutation(5)", "perm(5)", kNone},
+      {"permutation(5,2.5)", "perm(5,2.5)", kParameters},
+      {"combination(5)", "comb(5)", kNone},
+      {"combination(2,3)", "comb(2,3)", kParameters},
+      {"hsin(710)", "sh(710)", kOverflow},
+      {"hcos(-710)", "ch(-710)", kOverflow},
+      {"htan(710)", "th(710)", kOverflow},
+      {"harcsin(-1e8)", "arsh(-1e8)", kUnknown},
+      {"harccos(0.5)", "arch(0.5)", kParameters},
+      {"harccos(-2)", "arch(-2)", kUnknown},
+      {"harctan(1)", "arth(1)", kUnknown},
+      {"harctan(-1)", "arth(-1)", kParameters},
+      {"tg(-pi/2)", "tan(-pi/2)", kNone},
+      {"average(2,4,9)", "mean(2,4,9)", kNone},
+      {"product(1e200,1e200)", "prod(1e200,1e200)", kOverflow},
+      {"factorial(2.5)", "fac(2.5)", kParameters},
+      {"ator(1e308)", "angtorad(1e308)", kOverflow},
+      {"rtoa(1e307)", "radtoang(1e307)", kOverflow},
+  });
+}
+
+// Each table runs under one setting, so Degrees goes off again before rounding is switched on.
+TEST_F(BuiltinFunctions, AliasesFollowTheSettingsLikeTheirTargets) {
+  engine::State().Degrees = true;
+  ExpectSameTable({
+      {"tg(45)", "tan(45)", kNone},
+      {"tg(90)", "tan(90)", kNone},
+      {"tg(270)", "tan(270)", kNone},
+      {"hsin(1)", "sh(1)", kNone},
+      {"harcsin(1)", "arsh(1)", kNone},
+      {"ator(180)", "angtorad(180)", kNone},
+      {"rtoa(pi)", "radtoang(pi)", kNone},
+  });
+  engine::State().Degrees = false;
+  engine::State().AutoRoundDigits = 2;
+  ExpectSameTable({
+      {"hcos(1)", "ch(1)", kNone},
+      {"harctan(0.5)", "arth(0.5)", kNone},
+      {"average(1,2,2)", "mean(1,2,2)", kNone},
   });
 }
 
